When the development server logging test fails, it says too little about the server. If the server does not start, sign-in yields no user, or the socket never connects, the output only names the failed condition, while the server's own log is lost. A failure should show that log and the state of the server process, and a failed connection should also give the client's reported error, if any. The test also treats each read of standard error as whole lines, so a log line that arrives in two pieces is never recognised. Such a line should count as one.

The test runs a real server process and checks what it prints, yet most of its failures hide that output. `QVERIFY(started)` and `QVERIFY(connected.wait(5000))` report just the expression that was false. The only check that prints the log in bulk is the one for the probe line. A server that exits at once because of a bad option probably explains itself on standard error, but `DevServer` keeps that channel separate and `start()` just returns false, so the explanation goes away with the process object.

There is a second weakness in the polling loop. Each pass takes whatever `readAllStandardError()` returns, splits it at newlines and appends the parts to `lines`. A read from a pipe can stop anywhere, so a part is not necessarily a line. Suppose one pass reads `[socket.io] unknown event ig` and the next reads `nored: log:probe` with its newline. The present code stores two strings, `lines.contains(probe)` stays false, and the test fails after 5000 ms although the server printed exactly the right text. The joined output in the failure message would then show the line broken in two, which looks like a server fault.

Both problems come from the log having no owner in the test, so I introduce a small local class, `ServerLog`, that accumulates the raw bytes. Its `lines()` decodes the bytes up to the last newline and leaves an unfinished tail for a later call. With the same two reads, the first call omits the fragment and the second returns `[socket.io] unknown event ignored: log:probe` as one string. Because `lines()` returns the log from the beginning each time, the loop assigns the result instead of appending it. Decoding only up to a newline also means that a multi-byte UTF-8 character cut by a read is not turned into replacement characters.

For the failure output I prefer the destructor of that class to a longer message on each check. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs on that path whichever check failed, and `QTest::currentTestFailed()` tells it whether to print. This also covers `QCOMPARE(!requests.isEmpty(), requestsShown)`, which has no place for a message of its own. The checks keep their conditions, and a passing row prints nothing extra. The probe check no longer needs the joined lines as its message, since the log would then appear twice, so it gets a short sentence instead.

Order matters in the destructor. It must note the process state first, because it then kills the server, and afterwards the state would describe our own signal. Killing goes through `DevServer::kill()`, which waits for the process to finish, so output still in the pipe is collected before the final read. That read prints the raw bytes, including an unfinished last line. The object is declared after `server`, so it is destroyed while the process object still exists, and `start()` creates that object even when it returns false.

The process state has three useful forms. A server that is up is reported as running, and one that ended normally is reported with its exit code. If the binary could not be launched, or the process crashed, `errorString()` says so. The launch failure needs its own test on `error()`, because `exitStatus()` alone would probably look normal for a process that never ran.

For the connection, `SocketIoClient` already emits `connectError` with a message, such as "websocket error" or "timeout", so a second `QSignalSpy` is enough. I call `wait()` before building the message and store its result. Inside one `QVERIFY2` the message could be evaluated before the wait in some Qt versions, and it would then miss the error. If nothing was emitted within the 5000 ms, the message says that no error was reported.

The existing three data rows exercise the new line handling on every run, because each one waits for the probe through `lines()`. They should pass as before, provided the server ends the probe line with a newline, which it almost certainly does. The failure output is best checked by hand, for instance by running with `NOOKLING_DEVSERVER` unset: `QVERIFY(started)` should still fail, now followed by the launch error and an empty log.

@@ -11,6 +11,50 @@
 using namespace devtest;
 using nookling::net::socketio::ClientOptions;
 using nookling::net::socketio::SocketIoClient;
+
+namespace {
+
+// The server's standard error from its start. If the test function ends in a
+// failure, prints all of it together with the state of the process.
+class ServerLog {
+public:
+    explicit ServerLog(DevServer &server) : m_server(server) {}
+    ~ServerLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = processState();
+        // Waiting for the end brings in what is still in the pipe.
+        m_server.kill();
+        read();
+        qWarning("Server process: %s\nServer log:\n%s", qUtf8Printable(state),
+                 m_bytes.constData());
+    }
+
+    // The complete lines so far. A read may end inside a line; its beginning
+    // then stays in m_bytes until the rest has come.
+    QStringList lines() {
+        read();
+        const QByteArray whole = m_bytes.left(m_bytes.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    void read() { m_bytes += m_server.process()->readAllStandardError(); }
+    QString processState() const {
+        const QProcess *process = m_server.process();
+        if (process->state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (process->error() == QProcess::FailedToStart ||
+            process->exitStatus() == QProcess::CrashExit)
+            return process->errorString();
+        return QStringLiteral("exited with code %1").arg(process->exitCode());
+    }
+
+    DevServer &m_server;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 class TestDevserverLogging : public QObject {
     Q_OBJECT
@@ -35,6 +79,7 @@
         QTemporaryDir dir;
         DevServer server;
         const bool started = server.start(dir.path(), {"--link-interval", "0"});
+        ServerLog serverLog(server);
         qputenv("QT_LOGGING_RULES", before);
         QVERIFY(started);
 
@@ -48,8 +93,12 @@
         options.auth = QJsonObject{{"token", QString::fromUtf8(ann.accessToken)}};
         SocketIoClient client(options);
         QSignalSpy connected(&client, &SocketIoClient::connected);
+        QSignalSpy connectErrors(&client, &SocketIoClient::connectError);
         client.open();
-        QVERIFY(connected.wait(5000));
+        const bool isConnected = connected.wait(5000);
+        const QString reason = connectErrors.isEmpty() ? QStringLiteral("no error reported")
+                                                       : connectErrors.last().at(0).toString();
+        QVERIFY2(isConnected, qPrintable(reason));
         client.emitEvent(QStringLiteral("log:probe"));
 
         const QString probe = QStringLiteral("[socket.io] unknown event ignored: log:probe");
@@ -58,10 +107,9 @@
         t.start();
         while (!lines.contains(probe) && t.elapsed() < 5000) {
             QTest::qWait(20);
-            lines += QString::fromUtf8(server.process()->readAllStandardError())
-                         .split(u'\n', Qt::SkipEmptyParts);
+            lines = serverLog.lines();
         }
-        QVERIFY2(lines.contains(probe), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(probe), "the probe event did not show up in the server log");
         const QStringList requests = lines.filter(QStringLiteral("[devserver] "));
         QCOMPARE(!requests.isEmpty(), requestsShown);
         for (const QString &line : requests)
